Before the memory bench measures anything, it spends time making its own 10000 x 10000 test picture. It works out all 100 million pixels one by one, in a buffer it has just cleared, and neither child process starts until the file is written. Please make the bench reach its figures sooner. The test picture must keep the same pixels and JPEG settings, and the printed lines must keep their form. The large picture's display time must still be taken with no other work of the bench running beside it, because that time is one of the reported results.

The expensive part of this bench that is not a measurement is `WriteLargeJpeg`. It allocates a `std::vector` of 10000 * 10000 * 3 bytes, which is 300 million bytes, and the vector sets them all to zero. The double loop then writes every byte again, and for each pixel it recomputes the index and does three integer divisions. None of this is what the bench measures, yet every run pays for it before the first child starts.

The picture is very regular, and that makes a cheaper fill possible. Red is `x / 40`, so it is the same in every row. Green is `y / 40`, so it is constant along a row and changes once every 40 rows. Blue is `(x + y) / 80`, so from one row to the next it changes only where `x + y` is a multiple of 80, and there it goes up by exactly one.

So I work out only the first row in full. Each later row is a `memcpy` of the row above, followed by the few bytes that differ. When `y` is a multiple of 40 the green bytes are rewritten, and the blue byte is incremented at every 80th pixel, starting at the first `x` for which `x + y` is a multiple of 80. That start is `(80 - y % 80) % 80`, where the outer modulo gives 0 when `y` itself is a multiple of 80.

Row 1 is a good check. Under the present loop the pixel at `x` = 79 gets red 1, green 0 and blue 80 / 80 = 1, while in row 0 its blue is 79 / 80 = 0. Under the new fill, row 1 starts as a copy of row 0, the blue loop starts at (80 - 1) % 80 = 79, and the increment turns 0 into 1. The next place it touches is `x` = 159, where the formula goes from 1 to 2.

Row 40 exercises both steps. The formula gives green 1 everywhere, and at `x` = 40 blue becomes 80 / 80 = 1. The new fill writes green 1 across the row and starts the blue loop at 40, with the same result. The last pixel, at (9999, 9999), is 249 in all three channels under either method. No channel exceeds 249, so the increment never wraps an `unsigned char`.

The saving can be counted. The present loop does 100 million rounds of division. The new one does 9999 row copies of 30000 bytes, 249 green rows of 10000 pixels each, and 125 blue increments per row, because 10000 divides evenly by 80. Most of the remaining cost is copying memory, which `memcpy` does in bulk.

With every byte written by the fill, clearing the buffer first is pure waste. I allocate it with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. It needs C++20, and the headers this bench already includes rely on that through their defaulted `operator==`. The fill starts with the complete first row and copies downwards, so no byte is read before it is written. `std::vector` then has no direct use left here, so its include goes too.

I considered building the YUV planes directly and skipping the colour conversion in TurboJPEG. That would use half the memory, but rounding could make the pixels differ slightly from what the RGB path gives, and then the large picture would no longer be the one measured so far. I also leave the flags of `tjCompress2` alone: a faster DCT would change the file as well. With identical pixels and the same 4:2:0 subsampling and quality 85, the encoder's input is exactly what it is today.

The second cost is the order of work in `main`. The picture is written first, then the sample's child runs, then the large one's. The sample's child does not need the large picture at all, and of its three figures only the width and the peak memory are printed, not its time. It can therefore run while this process draws and compresses. To allow that I split `RunChild` into `StartChild`, which spawns the process and returns at once, and `FinishChild`, which reads its output, waits for it and parses the figures.

The large picture's child is different, because its `ms` is a reported result. It starts only after the file is complete and the sample's child has been waited for, so no other work of the bench competes with it. Running both children side by side would save more, but it would spoil that time. The sample's `ms` is now taken under load, so I say in a comment on `Result` that only the large picture's time counts. Peak memory is counted per process, so the load should not change it unless the machine runs short of memory.

The overlap brings one new hazard. If the JPEG were written straight into the copied distribution, the sample's child would see a half-written file appear in the folder it works in. I write it to `root` instead and rename it into `dist` once the sample's child has ended. Both paths lie in the same temporary folder, so the rename stays on one file system and costs almost nothing. The child's output waits in its pipe until this process reads it. It should be a single line of three numbers, far too little to fill a pipe.

Failures also need care. Today a failed write returns 1 before any child exists. Now the sample's child is already running at that point, so I keep the result of the write, finish the child and only then return 1. That leaves no process behind. The visible difference is that a failed write is reported after the sample's run, and a failing sample child ends the bench only after the picture has been written. The message for a failed child keeps its text and still names the picture, which is why the started run carries the picture's name along with the `benchsupport::Child`.

The thing to pin down is that the new fill matches the formula for every pixel. Comparing a buffer from `DrawLargePicture` with `x / 40`, `y / 40` and `(x + y) / 80` settles it, and rows 1, 40, 79 and 80 are the ones where an off-by-one in the blue start or the green step would show. Beyond that, a run of the bench should still print a width of 10000 for the large picture and a positive width for the sample. I have not timed anything, so how much sooner the figures arrive still has to be measured.

@@ -3,6 +3,8 @@
 // 100-megapixel JPEG against the same with the sample distribution's
 // picture, each in a fresh child process (peak memory only grows). Prints
 // both, their ratio (goal: 1.5 or less) and how long the large picture took.
+// The sample's child runs while this process makes the large picture; the
+// large picture's child is timed, so it runs with nothing beside it.
 //
 //   window_memory_bench <dist folder>
 #include <turbojpeg.h>
@@ -16,7 +18,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/support/ChildProcess.h"
 #include "picture/client/Decoder.h"
@@ -30,21 +31,46 @@
 
 namespace {
 
+// The large picture's width and height, and the bytes of one RGB row.
+constexpr int kSide = 10000;
+constexpr size_t kRowBytes = static_cast<size_t>(kSide) * 3;
+
+// Draws the large picture into `rgb` (kSide rows of kRowBytes, top-down): at
+// (x, y) red is x / 40, green y / 40 and blue (x + y) / 80. Only the first
+// row is worked out pixel by pixel; each later one is the row above with the
+// few bytes that differ.
+void DrawLargePicture(unsigned char* rgb) {
+  constexpr int kStep = 40;
+  constexpr int kBlueStep = 80;
+  for (int x = 0; x < kSide; ++x) {
+    unsigned char* p = rgb + static_cast<size_t>(x) * 3;
+    p[0] = static_cast<unsigned char>(x / kStep);
+    p[1] = 0;
+    p[2] = static_cast<unsigned char>(x / kBlueStep);
+  }
+  for (int y = 1; y < kSide; ++y) {
+    unsigned char* row = rgb + static_cast<size_t>(y) * kRowBytes;
+    std::memcpy(row, row - kRowBytes, kRowBytes);
+    if (y % kStep == 0) {
+      const auto green = static_cast<unsigned char>(y / kStep);
+      for (size_t i = 1; i < kRowBytes; i += 3) row[i] = green;
+    }
+    // Blue is one more than in the row above where x + y is a multiple of
+    // kBlueStep, and the same everywhere else.
+    for (int x = (kBlueStep - y % kBlueStep) % kBlueStep; x < kSide; x += kBlueStep)
+      ++row[static_cast<size_t>(x) * 3 + 2];
+  }
+}
+
 // A 10000 x 10000 JPEG.
 bool WriteLargeJpeg(const fs::path& file) {
-  constexpr int kSide = 10000;
-  std::vector<unsigned char> rgb(static_cast<size_t>(kSide) * kSide * 3);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      unsigned char* p = &rgb[(static_cast<size_t>(y) * kSide + x) * 3];
-      p[0] = static_cast<unsigned char>(x / 40);
-      p[1] = static_cast<unsigned char>(y / 40);
-      p[2] = static_cast<unsigned char>((x + y) / 80);
-    }
+  // Not cleared first: the drawing writes every byte.
+  const auto rgb = std::make_unique_for_overwrite<unsigned char[]>(kRowBytes * kSide);
+  DrawLargePicture(rgb.get());
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  const bool ok = tjCompress2(tj, rgb.data(), kSide, 0, kSide, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, 0) == 0;
+  const bool ok = tjCompress2(tj, rgb.get(), kSide, 0, kSide, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, 0) == 0;
   if (ok) std::ofstream(file, std::ios::binary).write(reinterpret_cast<char*>(jpeg), static_cast<std::streamsize>(size));
   tjFree(jpeg);
   tjDestroy(tj);
@@ -85,18 +111,30 @@
 
 struct Result {
   long peakKb = 0;
-  double ms = 0;
+  double ms = 0;  // counts for the large picture only: the sample's child shares the machine
   int width = 0;
 };
 
-Result RunChild(const std::string& dist, const std::string& picture) {
+// A child on its way and the picture it shows.
+struct Running {
+  std::string picture;
+  benchsupport::Child child;
+};
+
+// Starts the child for `picture` without waiting for it.
+Running StartChild(const std::string& dist, const std::string& picture) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  benchsupport::Child child = benchsupport::Spawn(self, {"--child", dist, picture});
-  const std::string out = benchsupport::ReadAll(child);
-  benchsupport::Wait(child);
+  return Running{picture, benchsupport::Spawn(self, {"--child", dist, picture})};
+}
+
+// Waits for the child's end and reads its figures; ends the bench with a
+// message when there are none.
+Result FinishChild(Running run) {
+  const std::string out = benchsupport::ReadAll(run.child);
+  benchsupport::Wait(run.child);
   Result r;
   if (std::sscanf(out.c_str(), "%ld %lf %d", &r.peakKb, &r.ms, &r.width) != 3) {
-    std::fprintf(stderr, "the child for %s failed: %s\n", picture.c_str(), out.c_str());
+    std::fprintf(stderr, "the child for %s failed: %s\n", run.picture.c_str(), out.c_str());
     std::exit(1);
   }
   return r;
@@ -115,13 +153,18 @@
   if (mkdtemp(rootTemplate) == nullptr) return 1;
   const fs::path root = rootTemplate;
   setenv("WINEPREFIX", (root / "prefix").c_str(), 1);
-  // A copy of the distribution with the large picture beside the sample ones.
+  // A copy of the distribution; the large picture joins the sample ones once
+  // the sample's child has ended, so that its folder does not change under it.
   const fs::path dist = root / "dist";
   fs::copy(fs::absolute(argv[1]), dist, fs::copy_options::recursive);
-  if (!WriteLargeJpeg(dist / "Large.jpg")) return 1;
 
-  const Result sample = RunChild(dist.string(), "Image3.jpg");
-  const Result large = RunChild(dist.string(), "Large.jpg");
+  const fs::path largeFile = root / "Large.jpg";
+  Running sampleRun = StartChild(dist.string(), "Image3.jpg");
+  const bool written = WriteLargeJpeg(largeFile);
+  const Result sample = FinishChild(sampleRun);
+  if (!written) return 1;
+  fs::rename(largeFile, dist / "Large.jpg");
+  const Result large = FinishChild(StartChild(dist.string(), "Large.jpg"));
   std::printf("window_memory_bench: peak memory of the window's process\n");
   std::printf("  sample picture Image3.jpg (%d px wide): %ld MB\n", sample.width, sample.peakKb / 1024);
   std::printf("  10000 x 10000 JPEG (%d px wide): %ld MB, shown in %.0f ms\n", large.width, large.peakKb / 1024,
